When LoadFromString refuses a document that is not well-formed, GetFileError gives only a flat character offset. In a material file of thousands of lines nobody can find that spot by hand, although the error for U+0000 already names its line.

For UTF-8 documents, please start the not-well-formed message with the line and column, both counted from 1 as editors show them. A multi-byte character should count as one column, and a byte order mark as none. Keep the existing wording, offset included, after that. Documents in another encoding keep today's message.

LoadFromString gives the text to pugixml and, when the parse fails, builds m_fileError from result.description() and result.offset. The result reads "not well-formed XML (... at character N)", where N is an offset from the start of the document. That number suits a program, but a person with the file open in an editor has to turn it into a line first. The branch for U+0000 a few lines further down already begins with "line " and a number, so the more common failure is the one that is harder to locate.

The information needed is already at hand. The parser reports an offset, and the caller's xml view still holds the unmodified text, because load_buffer works on its own copy. The line is one more than the number of line feeds before the offset, and the column follows from what stands between the last of them and the offset. I put that computation in a small helper, PlaceOfOffset, next to the other file-local text helpers. It runs only after a failed parse, so a successful load pays nothing for it.

The offset and the raw text only agree in one case. pugixml parses UTF-8 internally and converts any other encoding first, so for a UTF-16 or Latin-1 document the offset refers to the converted text and not to the bytes in xml. Counting line feeds in the raw bytes up to that offset could then name a wrong line, which is worse than naming none. The helper therefore checks result.encoding and returns line 0, meaning unknown, for anything but encoding_utf8, and the message then stays exactly as it is today. Converting the input a second time just to place an error does not seem worth the code.

Take a document whose first line is <Section Name="root">, whose second line is <Value Key="k" Type="int">5</Valu>, and whose third line closes the section. The parser probably stops at the > after Valu, which is offset 55. Today the message is then "not well-formed XML (Start-end tags mismatch at character 55)". With the helper, one line feed precedes the offset and 33 bytes follow that line feed, so the message becomes "line 2, column 34: not well-formed XML (Start-end tags mismatch at character 55)".

Columns should match what an editor shows, so I count characters and not bytes. If the value in that example is é with Type="string", the same > lies at offset 59, and 37 bytes precede it on its line. Skipping UTF-8 continuation bytes leaves 36 characters, which gives column 37. A byte order mark is part of the buffer in which the parser measures the offset, but an editor does not display it, so I drop it before counting. This only affects the column on line 1.

The other boundaries are simple. For an error on the first line, rfind returns npos, and npos + 1 wraps to 0, so the whole prefix is counted. An offset that points at a line feed belongs to the line which that line feed ends, because only the text before the offset is counted. With CRLF endings the carriage return comes just before the line feed, so it does not disturb the columns of the following line. I also clamp the offset to the size of the text, so the helper does not depend on the parser's exact behaviour at the end of the input.

The place goes in front and the old sentence follows it unchanged. This matches the U+0000 message and the "line 3: ..." form that the header documents for GetFileError, and code that searches for the existing phrase still finds it. A caller that compares the complete text, or expects it to begin with "not well-formed", would notice the difference. The return value and the handling of the document on failure are not affected.

A test should pin the mismatch on line 2, the same document with a multi-byte character before the error, and an error on line 1 with and without a byte order mark, where both columns must be equal. It should also load a malformed UTF-16 document and check that its message still begins with "not well-formed XML". To stay independent of the wording of pugixml's descriptions, the test should compare only the leading part of each message.

@@ -9,6 +9,9 @@
 // the next key from there on, wrapping around once: records read their keys
 // in the order they wrote them, so each lookup costs a step and loading a
 // document takes time in proportion to its size.
+//
+// A UTF-8 document that is not well-formed is refused with the line and
+// column of the error in front of the parser's own description.
 
 #include "catalog/CXTPPropExchange.h"
 
@@ -18,7 +21,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
 
@@ -75,6 +80,32 @@
 std::string FormatNumber(double value) { return RVN::FormatNumber(value); }
 std::string FormatNumber(long value) { return RVN::FormatInteger(value); }
 std::string FormatNumber(int value) { return RVN::FormatInteger(value); }
+
+// ---- places in a document ------------------------------------------------
+
+// A place as an editor shows it, line and column counted from 1; line 0: not known.
+struct TextPlace {
+    std::size_t line = 0;
+    std::size_t column = 0;
+};
+
+// The place of a parse error at offset. The parser counts offsets in UTF-8, converting any other
+// encoding first, so they fit the raw text of a UTF-8 document only; others give line 0.
+TextPlace PlaceOfOffset(std::string_view xml, std::ptrdiff_t offset, pugi::xml_encoding encoding) {
+    TextPlace place;
+    if (encoding != pugi::encoding_utf8 || offset < 0) return place;
+    std::string_view before = xml.substr(0, std::min(static_cast<std::size_t>(offset), xml.size()));
+    // A byte order mark counts in the offset, but no editor shows it.
+    if (before.substr(0, 3) == "\xEF\xBB\xBF") before.remove_prefix(3);
+    place.line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    // On the first line rfind gives npos, and npos + 1 is 0: the whole text before the error.
+    const std::string_view head = before.substr(before.rfind('\n') + 1);
+    // Continuation bytes are left out, so a multi-byte character takes one column.
+    place.column = 1 + static_cast<std::size_t>(std::count_if(head.begin(), head.end(), [](char c) {
+                       return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                   }));
+    return place;
+}
 
 // ---- strings -------------------------------------------------------------
 
@@ -484,8 +515,12 @@
     m_fileError.clear();
     std::size_t nulLine = 0;
     if (!result) {
-        m_fileError = std::string("not well-formed XML (") + result.description() + " at character " +
-                      FormatNumber(static_cast<long>(result.offset)) + ")";
+        const TextPlace place = PlaceOfOffset(xml, result.offset, result.encoding);
+        if (place.line != 0)
+            m_fileError = "line " + FormatNumber(static_cast<long>(place.line)) + ", column " +
+                          FormatNumber(static_cast<long>(place.column)) + ": ";
+        m_fileError += std::string("not well-formed XML (") + result.description() + " at character " +
+                       FormatNumber(static_cast<long>(result.offset)) + ")";
     } else if (!doc->document_element()) {
         m_fileError = "no XML element";
     } else if ((nulLine = RVN::detail::LineOfNulCharacter(xml, result.encoding)) != 0) {
